The `--peer-protocol` run always steps 5000 nodes for 600 frames. Anyone who wants a quick smoke run, a longer and steadier one, or a look at how frame time grows with scene size has to change the source and rebuild. Anything typed after `--peer-protocol` is silently ignored, so a mistaken attempt looks like a valid result.

Let that run take `--nodes=N` and `--frames=N` after `--peer-protocol`, each a whole number from 1 to 1000000. Without them it must stay the peer's exact run, with the same output format. Any other trailing argument should be refused with a usage message and exit status 1.

The peer run is fixed in three places. `runPeerProtocol` builds `TweenScene scene(5000)`, its loop counts to the literal 600, and the `printf` carries 600 twice more, once inside the format string and once as the divisor for `per_frame_us`. `main` compares only `argv[1]` with `--peer-protocol` and calls the function without arguments, so nothing else on the command line can reach the workload.

The scene itself is not the obstacle, because it already takes its node count as a constructor argument. What is missing is a path from the command line to that argument and to the loop bound. The printed numbers also have to follow the loop bound. If only the loop changed, the line would still say `frames=600` and would divide by 600, which is worse than having no option at all.

I considered leaving this to the benchmark library, since `BM_FiveThousandTweeningNodes` already takes its node count through `Arg(5000)`. That does not cover the need. The peer protocol times all its frames as one block and prints the peer's line, while the library chooses its own iteration count and report format. More `Arg` values would also lengthen every ordinary benchmark run. The options therefore belong to the peer run alone.

I put the two counts in a small `PeerOptions` struct whose defaults are 5000 and 600. A bare `--peer-protocol` then gives the same scene, the same number of frames and the same text layout as today, and the comparison with the peer depends on exactly that. I use `name=value` arguments instead of two bare numbers because `--peer-protocol 600 5000` would be easy to write in the wrong order, and both orders would run.

Take `--peer-protocol --frames=60`. Today the second argument is dropped, 600 frames run and the line starts with `frames=600`. With the new code 60 frames run and the line starts with `frames=60`. If that block took 90000 microseconds, the line would read `total_ms=90 per_frame_us=1500`, because the divisor is now `options.frames`. Likewise, `--nodes=200` builds a scene of 200 nodes where the present code builds 5000.

Bad values need care because the frame count is a divisor. `--frames=0` would divide by zero, so the smallest accepted count is 1. I parse with `std::strtol` and check the end pointer, so that `--nodes=` with no digits and `--nodes=12x` are both refused instead of being read as 0 and 12. The upper limit of 1000000 fits in an `int`. It also catches values too large for `long`, because `strtol` then returns `LONG_MAX`, which is above the limit whether `long` has 32 or 64 bits.

Refusing unknown trailing arguments is a deliberate change in behaviour. Today `--peer-protocol --frame=60`, with the missing letter, would time the full run and look successful. I want it to name the offending argument on stderr, print the usage and return 1 before any scene is built. Standard output then carries no result line that a script could mistake for a measurement. The position of `--peer-protocol` does not change: it still has to be the first argument, and the two counts may follow it in either order. If one is given twice, the last value wins.

I leave the output line without a node count. The line is in the peer's format, and an additional field could break whatever reads both sides. Whoever passes `--nodes` knows the value that was passed. The comment at the top should say that the options exist and that leaving them out gives the peer's own run, since a result from another size is not comparable. Short runs have one more effect worth knowing: the shortest move lasts 1.0 s and a frame is 1/60 s, so a run well under 60 frames will probably report `callbacks=0`. That is correct for such a run and does not mean that the scene failed to start.

A check of this should pin down four things. The bare flag still prints `frames=600`, with its four fields in the same order. `--frames=60` prints `frames=60`. Both counts together work in either order. Finally, `--frames=0`, `--frames=1000001`, `--nodes=`, `--nodes=12x` and a misspelt name each return 1 with nothing on standard output. The timings themselves depend on the machine, so no check should fix their values.

@@ -1,6 +1,10 @@
 // Steps a scene of 5,000 nodes, each running a repeating move across 1,000 points (1.0 to 1.6 s)
 // with a call-back at the end of every run, at the fixed 1/60 s frame step. This is the same
 // workload as the Godot peer in ../shared/peers/godot-tweens, so the two can be compared.
+//
+// --peer-protocol runs the peer's exact protocol instead of the benchmark library. After it,
+// --nodes=N and --frames=N change the size of the scene and the number of timed frames; leave them
+// out for numbers that compare with the peer's.
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -57,16 +62,53 @@
 }
 BENCHMARK(BM_FiveThousandTweeningNodes)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The peer's exact protocol: 600 frames timed as one block, printed in the peer's format.
-int runPeerProtocol() {
-    TweenScene scene(5000);
+// The size of a peer protocol run. The defaults are the peer's own.
+struct PeerOptions {
+    int nodes = 5000;
+    int frames = 600;
+};
+
+constexpr long kMaxCount = 1000000; // the largest node or frame count accepted
+
+// Reads an argument such as "--nodes=200" into `count`. False, with `count` untouched, when the
+// argument has another prefix or its value is not a whole number from 1 to kMaxCount.
+bool readCount(const char* argument, const char* prefix, int& count) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) {
+        return false;
+    }
+    const char* text = argument + length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after --peer-protocol; reports the first bad one and returns false.
+bool parsePeerOptions(int argc, char** argv, PeerOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (!readCount(argv[i], "--nodes=", options.nodes) && !readCount(argv[i], "--frames=", options.frames)) {
+            std::fprintf(stderr, "bad argument: %s\nusage: --peer-protocol [--nodes=N] [--frames=N] (N from 1 to %ld)\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The peer's protocol: the frames timed as one block, printed in the peer's format.
+int runPeerProtocol(const PeerOptions& options) {
+    TweenScene scene(options.nodes);
     auto t0 = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         scene.director.mainLoop();
     }
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("frames=600 total_ms=%lld per_frame_us=%lld callbacks=%ld\n", static_cast<long long>(us / 1000),
-                static_cast<long long>(us / 600), scene.callbacks);
+    std::printf("frames=%d total_ms=%lld per_frame_us=%lld callbacks=%ld\n", options.frames,
+                static_cast<long long>(us / 1000), static_cast<long long>(us / options.frames), scene.callbacks);
     return 0;
 }
 
@@ -74,7 +116,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--peer-protocol") == 0) {
-        return runPeerProtocol();
+        PeerOptions options;
+        if (!parsePeerOptions(argc, argv, options)) {
+            return 1;
+        }
+        return runPeerProtocol(options);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
